The tips window shows one tip after another but never says which tip is on display or how many there are. Someone who remembers a particular tip can only click forward or back until it turns up again. Please show the number of the current tip and the total below the text, and let the user enter a number to go straight to that tip. The tip reached this way counts as the last one shown, just as after a step. With a single tip the number cannot be changed, and with no tips the display is hidden.

ShowTip does exactly one thing today: it passes FTipList.at(FNextTipp) to the panel as HTML. The index FNextTipp and the size of FTipList are both known at that moment, but neither reaches the user. The window therefore holds a position in a list and keeps it to itself.

The only way to move through that list is the pair FPrior and FNext, connected to PriorTipp and NextTipp, and each click moves by one. Take a file with ten tips and a stored index of 4. The window steps once when it opens, so it shows index 5, which is the sixth tip. To get back to the second tip the user clicks FPrior four times, and nothing on the screen says how far there is to go. With the change, the line below the text reads "Tipp 6 von 10". Entering 2 sets FNextTipp to 1 and shows the second tip at once.

One control can cover both needs. A QSpinBox displays the number and accepts a new one, and a label next to it gives the total. A plain text label would only solve the display half. A list of all tips with their opening words would need titles derived from the HTML, which the file format does not provide. A number needs nothing from the tips file beyond what is already read.

I put the row directly below FPanel in the text layout, not into the bottom row. The bottom row already holds FNoTips and three buttons, and I expect that two labels and a spin box there would push the window wider than its starting size. Below the panel the row costs a little height only. It also comes after the panel in the tab order, so the spin box should not take the initial focus away from the text.

The class has no member for the new widgets, and its declaration stays as it is. I therefore give the row, the spin box and the total label object names and look them up with findChild in small functions local to this source file. The lookup works as soon as the layouts have handed the widgets to the window, which is the case before the connections are made. The names live in one function each, so creation and lookup cannot drift apart.

The two pieces of state change at different times, so I update them separately. The total, the range, the enabled state and the visibility depend only on the list, and they belong in EinlesenTipliste. That method is public, so the list can be read again later, and the range then follows the new size. The number depends on the tip being shown and belongs in ShowTip, which the two buttons and the number entry all go through. There is then no path that changes the text through ShowTip and forgets the number.

The main trap is the valueChanged signal. It fires for setValue and for a range change that forces a new value, not only for user input. A new QSpinBox starts at value 0 with a range that begins at 0. Setting the range to 1 through 10 lifts the value to 1 and would emit valueChanged(1). The handler would then write 0 into FNextTipp before the first step is taken. In the example above the stored 4 would be lost, and the window would open on the second tip instead of the sixth.

For that reason both update functions hold a QSignalBlocker on the spin box while they change it. The handler then reacts only to values that come from outside these functions, in practice the user's typing, arrow keys, wheel or arrow clicks. Connecting the handler after the first reading of the list would avoid the problem at construction only. A later reading of a shorter list could still clamp the value and rewrite the setting, so blocking at the source is the sounder choice.

The blocker also keeps the jump itself simple. The handler writes number - 1 into FNextTipp and calls ShowTip, which sets the spin box to FNextTipp + 1. That is the value it already has, and with signals blocked there is no way back into the handler. Because FNextTipp is a reference to the setting, the tip reached by number is remembered in the same way as one reached by a step.

The bounds of at() deserve a check, because ShowTip now has a third entrance. The range runs from 1 to the size of the list, so number - 1 lies between 0 and the last index. If the list is read again, the range changes in the same call. I also keep the empty check that NextTipp and PriorTipp have, and the comment in ShowTip about who reaches it has to name the new path as well.

At the ends of the list the arrows of the spin box should behave like the buttons. NextTippIndex and PriorTippIndex wrap around, so I turn on wrapping in the spin box too. With ten tips the arrow up on 10 leads to 1, and the arrow down on 1 leads to 10. Without wrapping, two controls for the same list would disagree about what follows the last tip.

I leave keyboard tracking at its default, which means a valid number takes effect while it is being typed. Typing 12 in a list of twenty shows the first tip briefly and then the twelfth. The alternative is to wait for Enter, but Enter is meant to close this window wherever the focus is, so the user would jump to a tip and lose the window in the same keystroke. The short intermediate display is the smaller nuisance. The caption "Tipp" has a mnemonic and the spin box as its buddy, so Alt+T leads to the field.

Two small lists need their own treatment. With one tip the range is 1 to 1, so I disable the spin box and let the row simply read "Tipp 1 von 1". With no tips a line such as "von 0" makes no sense, so the whole row is hidden. The main program reaches the window through PrepareFormTipDay and ShowFormTipDay and does not open it for an empty list, but the class can also be constructed directly with an empty file.

A test should construct the window with a file of several tips and check that the number and the total match the index after opening, after NextTipp and after PriorTipp. It should set the spin box to another number and check both the panel text and the referenced index. The most valuable check is that a stored index above 0 still leads to the tip after it, since that is what fails if the signals are not blocked. One case each for a single tip and an empty file completes the set.

@@ -1,6 +1,8 @@
 /*
- * Shows one HTML tip at a time from a tips file, with steps forward and back. The window works on
- * two settings held by reference. One is the current tip index, which every step rewrites. The
+ * Shows one HTML tip at a time from a tips file, with steps forward and back. A row below the text
+ * gives the number of the tip and the total; entering a number goes straight to that tip. The
+ * window works on two settings held by reference. One is the current tip index, which every step
+ * and every entered number rewrites. The
  * other is the start flag, which the check box sets to the opposite of its state.
  * PrepareFormTipDay keeps one shared instance in FormTipDay. ShowFormTipDay runs it modally only
  * when its list holds a tip.
@@ -16,11 +18,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 TFormTipDay* FormTipDay = nullptr;
+
+namespace {
+
+// Object names of the position row and its parts; the form finds them by these.
+QString PositionRowName()
+{
+    return QStringLiteral("TipPosition");
+}
+
+QString TipNumberName()
+{
+    return QStringLiteral("TipNumber");
+}
+
+QString TipCountName()
+{
+    return QStringLiteral("TipCount");
+}
+
+// The row "Tipp [number] von count". ShowTipCount and ShowTipNumber fill it.
+QWidget* CreatePositionRow()
+{
+    auto* number = new QSpinBox;
+    number->setObjectName(TipNumberName());
+    number->setToolTip(QStringLiteral("Nummer eingeben, um diesen Tipp direkt zu zeigen"));
+    // After the last tip comes the first and the other way round, as with the buttons.
+    number->setWrapping(true);
+
+    auto* caption = new QLabel(QStringLiteral("&Tipp"));
+    caption->setBuddy(number);
+    auto* count = new QLabel;
+    count->setObjectName(TipCountName());
+
+    auto* row = new QWidget;
+    row->setObjectName(PositionRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(caption);
+    layout->addWidget(number);
+    layout->addWidget(count);
+    return row;
+}
+
+// Fits the row to a list of count tips; without tips it is hidden.
+void ShowTipCount(const QWidget* form, int count)
+{
+    auto* number = form->findChild<QSpinBox*>(TipNumberName());
+    // A new range can change the value. That is no choice of the user and must not reach the
+    // setting.
+    const QSignalBlocker blocker(number);
+    number->setRange(1, qMax(1, count));
+    number->setEnabled(count > 1);
+    form->findChild<QLabel*>(TipCountName())->setText(QStringLiteral("von %1").arg(count));
+    form->findChild<QWidget*>(PositionRowName())->setVisible(count > 0);
+}
+
+// Shows the number of the tip at index, counted from 1, without reporting it as an entry.
+void ShowTipNumber(const QWidget* form, int index)
+{
+    auto* number = form->findChild<QSpinBox*>(TipNumberName());
+    const QSignalBlocker blocker(number);
+    number->setValue(index + 1);
+}
+
+}  // namespace
 
 TFormTipDay::TFormTipDay(bool& onStart, int& nextTipp, QWidget* parent, const QString& tipsFile)
     : QDialog(parent),
@@ -50,6 +120,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(FPanel, 1);
+    text->addWidget(CreatePositionRow());
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(text, 1);
@@ -76,6 +147,15 @@
 
     connect(FPrior, &QPushButton::clicked, this, &TFormTipDay::PriorTipp);
     connect(FNext, &QPushButton::clicked, this, &TFormTipDay::NextTipp);
+    // A valid number takes effect while it is typed, because Enter closes the window.
+    // EinlesenTipliste and ShowTip set the box with its signals blocked, so they do not get here.
+    connect(findChild<QSpinBox*>(TipNumberName()), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) {
+                if (FTipList.isEmpty())
+                    return;
+                FNextTipp = number - 1;
+                ShowTip();
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // clicked is emitted only by user action, not by setChecked, so setting the box in the
     // constructor does not write the setting.
@@ -103,6 +183,8 @@
 void TFormTipDay::EinlesenTipliste()
 {
     FTipList = ::EinlesenTipliste(FTipsFile);
+    // Keeps the numbers that can be entered inside the list.
+    ShowTipCount(this, int(FTipList.size()));
 }
 
 void TFormTipDay::ResetPanel()
@@ -113,9 +195,10 @@
 
 void TFormTipDay::ShowTip()
 {
-    // at() needs FNextTipp inside the list. It is reached only through NextTipp and PriorTipp
-    // after their empty check.
+    // at() needs FNextTipp inside the list. It is reached only through NextTipp, PriorTipp and the
+    // entry of a number, after their empty check; the range of the number box follows the list.
     FPanel->setHtml(FTipList.at(FNextTipp));
+    ShowTipNumber(this, FNextTipp);
 }
 
 void TFormTipDay::NextTipp()
